The rule that the way up from a widget ends at its window is spelled out twice in the hint manager: when looking for the widget whose hint applies, and when the pointer leaves a widget. State it once, so the two cannot drift apart. Hint behaviour must stay the same.

hintControlOf walks from a widget towards its ancestors and returns the first one with a non-empty toolTip(). Its loop header carries the step w->isWindow() ? nullptr : w->parentWidget(), which keeps a dialog from showing its owner's tooltip. The QEvent::Leave case writes the same conditional again to decide where the pointer lands. Both places depend on one rule, but only the loop explains it. If someone changed one of them, for instance by using a plain parentWidget(), leaving a dialog could bring up its owner's hint while the lookup still refused to.

I give the step a name, parentInWindow, as a free function in the anonymous namespace beside hintControlOf. It needs no state from HintManager, so the class declaration can stay as it is. Folding the step into hintControlOf alone would not do, because the Leave case needs the immediate parent, which it hands to PointerAt. Once the step has a name, the loop also shrinks: it moves control upwards while the tooltip is empty and returns whatever is left, so the separate return of nullptr goes away.

Take a button without a tooltip in a dialog without one, where the dialog's owner has the tooltip "Main". Today the walk visits the button, then the dialog, and yields nullptr; the new loop visits the same two widgets and also ends with nullptr. When the pointer leaves a dialog that has its own tooltip and is the current hint control, PointerAt receives nullptr before and after, whereas leaving a child button passes the dialog in both versions.

A null control needs care, since PointerAt is called with nullptr. The new loop tests control before it reads the tooltip, so null still comes back as null, and parentInWindow is only ever called with a real widget. The Leave condition stays untouched, including its m_graphic part. A test should pin down that neither entering nor leaving a dialog selects its owner's tooltip, and that a child without a tooltip still gets its parent's.

@@ -19,12 +19,16 @@
 
 namespace {
 
+// The next widget up from widget within its window. The way up ends at the window, so a dialog never
+// shows its owner's tooltip.
+QWidget* parentInWindow(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
 // The widget whose hint shows with the pointer on control: the control's own, else its nearest ancestor's.
 QWidget* hintControlOf(QWidget* control) {
-    // The walk stops at the window, so a dialog never shows its owner's tooltip.
-    for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
-        if (!w->toolTip().isEmpty()) return w;
-    return nullptr;
+    while (control && control->toolTip().isEmpty()) control = parentInWindow(control);
+    return control;
 }
 
 }  // namespace
@@ -133,9 +137,10 @@
         // Only leaving the widget whose hint applies, or the host of the graphic whose hint
         // applies, moves the hint to the parent; leaving any other widget changes nothing.
         case QEvent::Leave:
-            // Leaving a child lands on its parent; entering another widget follows with its own Enter.
+            // Leaving a child lands on its parent, leaving a window on nothing; entering another widget
+            // follows with its own Enter.
             if (hintControlOf(widget) == m_control || (m_graphic && widget == m_control))
-                PointerAt(widget->isWindow() ? nullptr : widget->parentWidget(), PointerPos());
+                PointerAt(parentInWindow(widget), PointerPos());
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
